When PALT data cannot be loaded in full, `LoadPALT` returns the same `false` whether the header is too short, the colour count is negative or colours are missing. Nothing says which, and some callers ignore the result, so a damaged palette goes unnoticed. Each failed load should state its cause on stderr, with the relevant numbers and what the palette now holds. Return values and loaded colours must stay as they are.

Likewise, if `BuildFromColors` runs out of memory for its logical palette, the previous palette should survive instead of being half replaced.

`LoadPALT` has two places where it can return `false`. The first is the combined test `reader.HasFailed() || count < 0`, and the second is the final `return taken == wanted`. Behind them are several different faults: a header shorter than 16 bytes, a negative colour count, and colour data that ends too early. The caller gets one bit for all of them. The version is read and thrown away, although it is a useful hint when the bytes are not PALT data at all.

This matters because the result is not always used. The object file loader and the sprite source both call `LoadPALT` as a plain statement and drop the returned value. A damaged palette there produces wrong or black colours in a sprite, with no trace of the cause. Even a caller that checks the result cannot tell an empty palette caused by a bad count from one caused by a short header.

The cause is known only inside `LoadPALT`, so that is where it has to be reported. A richer return type or a stored error text would need a new declaration in the class, and the callers that ignore the present `bool` would probably ignore that too. The headers this file includes offer no logging facility, so I write one line to stderr with `std::fprintf`. The `bool` keeps its meaning, so no caller has to change.

The combined header test has to be split, because its two halves need different messages. I keep the order: the whole header is read first, then `HasFailed` is tested, then the sign of `count`. This order matters for a short header, since a read that fails returns 0, and a count is worth reporting only when all 16 bytes were there. I take the number of available bytes before the first read, because the position has already moved by the time the failure is noticed.

There is one more cause that the present test hides. `LoadPALT` takes a `ByteReader`, whose failure flag is sticky, so a reader that failed earlier refuses every read even if plenty of bytes remain. With a single header message, such a reader could be described as having 784 of 16 bytes present, which is nonsense. I therefore test `HasFailed` once before the header and give that case its own message. The result is the same as today: the palette is cleared and the function returns `false`.

Take 116 bytes with version 1, count 256 and 100 bytes of colour data. Today `wanted` is 256, `taken` is 33, and the function returns `false` without a word, leaving 33 colours in the palette. With the change it still returns `false` and still holds those 33 colours, but stderr says "PALT: colour data cut short, 33 of 256 colours present (version 1, count 256); the other entries stay black". Whoever looks at a mostly black sprite then knows where to look.

Take 10 bytes as a second input. The version and the count can be read, and then `Skip(8)` fails because only 2 bytes are left. Today that gives `false` and an empty palette; with the change the line "PALT: header cut short, 10 of 16 bytes present; palette left empty" comes with it. A complete header with count -1 gives a different message, which names the count and the version. A reader of the output can therefore tell a cut file from a wrong one.

Two successful cases must stay quiet. A count of 0 has `wanted` and `taken` both 0, so it returns `true` with an empty palette and prints nothing. A count of 300 is limited to 256, and if 256 complete colours are there, the load succeeds as it does now. If such data is short, the message compares the colours found with 256 and also gives the declared 300, so the limit does not hide what the header said.

`BuildFromColors` has a failure of another kind. It calls `Clear`, copies the new colours, sets `count_` to 256 and sets `reserveSystem_`, and only then calls `std::make_unique<LogicalPalette>()`. If that allocation throws, the old palette is gone and the object claims 256 colours while `logical_` is null. The header promises a null logical palette only for an empty palette or one loaded from PALT data, so this state contradicts it.

The remedy is to do the only step that can throw before anything is replaced. The new logical palette is made and filled in a local `std::unique_ptr`, then `Clear` runs, and the finished object is moved into `logical_` at the end. Everything after the allocation is copying of plain records and assignments, which cannot throw. Catching the exception and calling `Clear` would also give a consistent state, but it would lose a good palette for no reason. The colours still come from the local `built` table, so passing a palette its own entries stays safe.

Two comments need attention as well. The one in `Clear` says that both builders call it first, which does not describe `BuildFromColors` once it allocates beforehand; what matters is that they call it before they store anything. The one on `kPaletteVersion` says that the version is read without being compared. That remains so, but it should also mention that the version now appears in messages. I deliberately do not start rejecting other versions, because data that loads today would then fail.

A test can capture stderr around `LoadPALT` and check the 10-byte header, the count of -1, the 33-colour case and a reader marked with `Fail` beforehand, together with the return value and `GetColorCount` for each. It should also check that a count of 0 and a complete palette print nothing. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so I would rely on the order of the statements there. Existing checks on return values and colours should hold, because neither changes.

@@ -2,6 +2,8 @@
 #include "objects/palettes/PalWrap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/ByteWriter.h"
 #include "platform/SystemPalette.h"
@@ -10,13 +12,39 @@
 
 // PALT header: version, colour count, two reserved values.
 constexpr size_t kPaletteHeaderSize = 16;
-// Written by MakePALT; LoadPALT reads the version without comparing it.
+// Written by MakePALT; LoadPALT does not compare the version it reads, it only names it in its
+// messages.
 constexpr int32_t kPaletteVersion = 1;
 
 // Entries owned by the system when a palette reserves system colours.
 constexpr int kFirstFreeEntry = 10;
 // Entries 10 ... 245 are the 236 entries NearestColor may choose when system colours are reserved.
 constexpr int kLastFreeEntry = 245;
+
+// The cause of a failed load goes to stderr: LoadPALT answers every failure with the same false, and
+// its callers may ignore even that. Each message also says what the palette holds afterwards.
+
+void ReportFailedReader() {
+    std::fprintf(stderr, "PALT: not read, the reader had already failed; palette left empty\n");
+}
+
+void ReportShortHeader(size_t available) {
+    std::fprintf(stderr, "PALT: header cut short, %zu of %zu bytes present; palette left empty\n",
+                 available, kPaletteHeaderSize);
+}
+
+void ReportNegativeCount(int version, int count) {
+    std::fprintf(stderr, "PALT: colour count %d is negative (version %d); palette left empty\n",
+                 count, version);
+}
+
+// `wanted` is the declared count, limited to the 256 entries of the table.
+void ReportMissingColors(int version, int count, int taken, int wanted) {
+    std::fprintf(stderr,
+                 "PALT: colour data cut short, %d of %d colours present (version %d, count %d); "
+                 "the other entries stay black\n",
+                 taken, wanted, version, count);
+}
 
 }  // namespace
 
@@ -26,8 +54,8 @@
 PalWrap::~PalWrap() = default;
 
 void PalWrap::Clear() {
-    // Both builders call this first, so a load that fails on its header leaves no logical palette,
-    // zeroed tables and count 0.
+    // Both builders call this before they store anything, so a load that fails on its header leaves
+    // no logical palette, zeroed tables and count 0.
     logical_.reset();
     std::fill_n(entries_.get(), 256, PaletteColor{});
     std::fill_n(packed_.get(), 256, 0u);
@@ -48,24 +76,42 @@
         // system.
         GetSystemPaletteEntries(kLastFreeEntry + 1, 255 - kLastFreeEntry, built + kLastFreeEntry + 1);
     }
+    // The allocation is the only step that can throw. It comes before Clear, so that running out of
+    // memory leaves the previous palette whole.
+    auto logical = std::make_unique<LogicalPalette>();
+    logical->count = 256;
+    std::copy_n(built, 256, logical->entries);
     Clear();
     std::copy_n(built, 256, entries_.get());
     // packed_ is not filled here and stays zero from Clear.
     count_ = 256;
     reserveSystem_ = reserveSystem;
-    logical_ = std::make_unique<LogicalPalette>();
-    logical_->count = 256;
-    std::copy_n(built, 256, logical_->entries);
+    logical_ = std::move(logical);
 }
 
 bool PalWrap::LoadPALT(ByteReader reader) {
     Clear();
-    reader.ReadInt32LE();  // version: not checked
+    // A reader that failed earlier refuses every read, however many bytes are left, so it is not
+    // reported as a short header.
+    if (reader.HasFailed()) {
+        ReportFailedReader();
+        return false;
+    }
+    const size_t available = reader.GetRemaining();
+    const int32_t version = reader.ReadInt32LE();  // not checked, only reported
     const int32_t count = reader.ReadInt32LE();
     reader.Skip(8);  // reserved
-    // Failure is tested once, after all 16 header bytes have been read, and a negative count is
-    // rejected before anything is taken.
-    if (reader.HasFailed() || count < 0) return false;
+    // A short header is tested once, after all 16 header bytes have been read; the count means
+    // something only when they were all there.
+    if (reader.HasFailed()) {
+        ReportShortHeader(available);
+        return false;
+    }
+    // A negative count is rejected before anything is taken.
+    if (count < 0) {
+        ReportNegativeCount(version, count);
+        return false;
+    }
     const int32_t wanted = std::min(count, 256);
     // Only whole colours count. For example, a count of 256 with 100 bytes left gives present 33
     // and taken 33, and the load returns false.
@@ -80,8 +126,12 @@
         packed_[i] = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
     }
     count_ = taken;
+    if (taken < wanted) {
+        ReportMissingColors(version, count, taken, wanted);
+        return false;
+    }
     // A count of 0 returns true with an empty palette.
-    return taken == wanted;
+    return true;
 }
 
 uint8_t PalWrap::NearestColor(uint8_t red, uint8_t green, uint8_t blue) const {
